The manager's extra entry points, which name a drive's device node and hold the drive for one process, are tested only by calling the library directly. The program reaches them through AspiDeviceNode, AspiHoldDevice and AspiReleaseDevice, and this suite never calls those. A mistake in passing on a refusal or a release could let two processes command a drive during an update. Please cover the transport's side: the node answer, a refused hold, a hold that lasts until its release, and addresses with no drive. A failed check should not leave the lock file or the transport open for later tests.

The test around hold and release looks up the manager's own functions and checks them by status code: SS_ASPI_IS_BUSY while another open file has the lock, SS_COMP once it is free. That settles what the library does. The program, however, does not work with those status codes. It calls AspiHoldDevice and reads an AspiHold record, and it calls AspiDeviceNode and reads a bool and a string. The step between the two has no check in this suite.

That step is small but it matters. If the transport turned SS_ASPI_IS_BUSY into a record with Refused left false, every direct check would still pass, and the program would go on to command a drive that another process holds. If AspiReleaseDevice passed the wrong address, the drive would stay held after the update. The direct checks cannot notice either mistake, because they never go through the transport.

The present transport test opens the transport, asks for adapters and device types, sends commands and closes again. It is the natural place to start, but its setup is written inline: a FakeSystemInfo whose ExePath lies beside the library, a ScopedService that installs it, then AspiOpen. I need the same setup in three more tests, and three copies of it would be easy to get subtly wrong.

So I move the opening into a small class, ProgramTransport, which installs the system facts, calls AspiOpen and keeps its result. Its destructor calls AspiClose only when AspiOpen returned 1, which matches the present test: there a failed ASSERT_EQ leaves before AspiClose is reached. Members are destroyed after the destructor body, so the fake system facts are still installed while AspiClose runs, as they are today.

The obvious alternative is a second fixture derived from AspiLibraryTest that opens the transport in SetUp. I decide against it. The test framework would treat it as a suite of its own and run the suite setup again, probably with a new temporary folder. The manager probably reads its drive description only once, so if the library stayed loaded in between, it could go on using the lock of the first folder while the tests watch the second. Keeping every case in AspiLibraryTest avoids that question.

The lock needs similar treatment. The direct test opens the lock file with raw descriptors, checks the results of flock and closes the descriptors by hand. When an ASSERT fails between open and close, the descriptor stays open, and if it has the lock at that moment, later tests find the drive busy for no reason of their own. A LockFile class that closes in its destructor removes that chain of failures, and the new tests can share it.

LockFile takes an optional creation flag instead of always passing O_CREAT. The direct test opens its first handle with O_CREAT but its probe without it, so the probe also confirms that the lock file exists once the drive is held. Creating the file in both cases would quietly drop that check. With the flag defaulting to 0, `LockFile probe(LockPath())` still fails to open when the file is missing, and the ASSERT_TRUE on Opened reports it.

In the direct test, closing the other descriptor becomes an Unlock call. The effect on the manager is the same, since closing the only descriptor of that open file and an explicit LOCK_UN both give up the lock. The expectations keep their meaning: hold(0, 0, 0, &holder) gives SS_ASPI_IS_BUSY with holder.Pid 0 while the other handle has the lock, then SS_COMP, then the probe is refused, and after release the probe succeeds.

The refused case through the transport follows the same sequence. With the lock taken by another handle, a zeroed DriveEntry, which is adapter 0 and target 0, should give Refused true and HolderPid 0, because the direct test already establishes that this process is never named as the holder. I leave HolderName unchecked, as the direct test says nothing about the name. After Unlock, the same call should give Refused false, and the other handle should then fail to take the lock. This shows that an earlier refusal does not stick.

The successful case opens its probe before asking for the hold. That order is deliberate: the only ASSERT on the probe then comes before anything is held, so a probe that cannot be opened cannot leave the drive held. From the hold to the release I use only EXPECT, which lets the test continue and reach AspiReleaseDevice even when a check fails.

While the drive is held, I send an INQUIRY of 36 bytes through AspiExecute and expect 0, with 5 in the first data byte, the device type of an optical drive. The manager promises that its own requests go on through a held device, and an update depends on exactly that. INQUIRY suits this better than TEST UNIT READY, because it succeeds whether or not there is a disc in the tray.

After the release the probe must get the lock. The test then unlocks the probe, releases the drive a second time and locks again. AspiReleaseDevice returns nothing, so the lock is the only thing to observe. The manager documents that letting go of a device that is not held is fine, and the program may well do so on a cleanup path. I do not test holding the same drive twice, since the manager's interface makes no promise about it.

The address cases separate two answers that look alike. For target 0, the node function succeeds with an empty path, so AspiDeviceNode should return true and replace the string "not written" with an empty one. For target 9, or adapter 1, the manager answers SS_NO_DEVICE, so the transport has nothing to tell and should return false. I do not check the string after a false answer, because its contents are unspecified. A hold on target 9 must not count as refused either, since Refused means that another process has the drive, and the lock must still be free afterwards.

Nothing in the program itself changes, and the existing transport checks stay in their order with their values. One thing I rely on is that the transport can be opened again after AspiClose within the same process, which now happens several times in one run. A transport that has both an open and a close call should allow this. The opening comment gains the extensions and the transport's hold, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The ASPI manager library as the program uses it: loaded with dlopen, serving simulated
 // drives (ZVFIRM_SIMULATE is set before the library is first used), first through its two
-// entry points directly, then through the program's ASPI transport.
+// ASPI entry points and its extensions directly, then through the program's ASPI transport:
+// the commands it sends, the node it names and the drive it holds.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,6 +50,29 @@
 
 // Bounded only so that a manager that never signals fails the test instead of hanging it.
 constexpr uint32_t kCompletionBoundMs = 10000;
+
+// The lock beside the drive description, opened as another process would open it. The lock
+// belongs to the open file, so this one conflicts with the manager's although both are in
+// the same process. Closed, and with that unlocked, when the object goes.
+class LockFile {
+public:
+    // `create` is O_CREAT to make a missing file, 0 to need one that is there.
+    explicit LockFile(const std::string& path, int create = 0)
+        : file_(open(path.c_str(), O_RDWR | O_CLOEXEC | create, 0600)) {}
+    ~LockFile() {
+        if (file_ >= 0) close(file_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // Tests check this first: a file that is not open can never be locked.
+    bool Opened() const { return file_ >= 0; }
+    bool TryLock() { return flock(file_, LOCK_EX | LOCK_NB) == 0; }
+    void Unlock() { flock(file_, LOCK_UN); }
+
+private:
+    const int file_;
+};
 
 class AspiLibraryTest : public testing::Test {
 protected:
@@ -76,6 +100,9 @@
         ASSERT_NE(support_, nullptr);
         ASSERT_NE(send_, nullptr);
     }
+
+    // The lock that models a simulated drive held for one process alone.
+    static std::string LockPath() { return (folder_->Path() / "drives.txt.lock").string(); }
 
     // Sends an execute request and waits for it as the transport does.
     SRB_ExecSCSICmd Execute(uint8_t target, std::initializer_list<uint8_t> cdb, uint8_t flags,
@@ -137,25 +164,23 @@
     ZvAspiHolder holder{};
     EXPECT_EQ(hold(0, 9, 0, &holder), SS_NO_DEVICE);
     // Another holder of the lock: refused, and nothing held.
-    const std::string lock = (folder_->Path() / "drives.txt.lock").string();
-    const int other = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    LockFile other(LockPath(), O_CREAT);
+    ASSERT_TRUE(other.Opened());
+    ASSERT_TRUE(other.TryLock());
     EXPECT_EQ(hold(0, 0, 0, &holder), SS_ASPI_IS_BUSY);
     EXPECT_EQ(holder.Pid, 0) << "this process is never named as the holder";
-    close(other);
+    other.Unlock();
     // Free again: held, and then the lock is the manager's until it lets go.
     EXPECT_EQ(hold(0, 0, 0, &holder), SS_COMP);
-    const int probe = open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
+    LockFile probe(LockPath());
+    ASSERT_TRUE(probe.Opened());
+    EXPECT_FALSE(probe.TryLock());
     // Commands still reach the held drive.
     uint8_t status = 0;
     Execute(0, {0x00, 0, 0, 0, 0, 0}, 0, nullptr, 0, &status);
     EXPECT_NE(status, SS_NO_DEVICE);
     EXPECT_EQ(release(0, 0, 0), SS_COMP);
-    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
-    close(probe);
+    EXPECT_TRUE(probe.TryLock());
 }
 
 TEST_F(AspiLibraryTest, OneAdapterWithTheSimulatedDrives) {
@@ -227,12 +252,37 @@
 
 // The program's side: AspiOpen finds the library beside the executable, as it finds the
 // manager built beside zvfirm.
+void PlaceExecutableBesideLibrary(platform::substitute::FakeSystemInfo& system) {
+    system.ExePath = (std::filesystem::path(ZVASPI_LIBRARY_PATH).parent_path() / "zvfirm").string();
+}
+
+// The program's transport, open for one test and closed when the object goes, also when a
+// check ends the test early. The tests that use it stay in the one suite above, so that
+// they share its library and its drives.
+class ProgramTransport {
+public:
+    ProgramTransport() : scoped_(&platform::Services::System, &system_) {
+        PlaceExecutableBesideLibrary(system_);
+        opened_ = AspiOpen();
+    }
+    ~ProgramTransport() {
+        if (opened_ == 1) AspiClose();
+    }
+    ProgramTransport(const ProgramTransport&) = delete;
+    ProgramTransport& operator=(const ProgramTransport&) = delete;
+
+    // What AspiOpen returned.
+    int Opened() const { return opened_; }
+
+private:
+    platform::substitute::FakeSystemInfo system_;
+    platform::ScopedService<platform::SystemInfo> scoped_;
+    int opened_ = 0;
+};
+
 TEST_F(AspiLibraryTest, TheTransportDrivesTheLibrary) {
-    platform::substitute::FakeSystemInfo system;
-    system.ExePath = (std::filesystem::path(ZVASPI_LIBRARY_PATH).parent_path() / "zvfirm").string();
-    const platform::ScopedService scoped(&platform::Services::System, &system);
-
-    ASSERT_EQ(AspiOpen(), 1);
+    const ProgramTransport transport;
+    ASSERT_EQ(transport.Opened(), 1);
     EXPECT_EQ(AspiAdapterCount(), 2u);
     SRB_HAInquiry* adapter = nullptr;
     EXPECT_EQ(AspiHostAdapterInquiry(0, &adapter), 0);
@@ -258,7 +308,73 @@
     std::string text;
     DescribeFailure(2, text);
     EXPECT_EQ(text, "HA_Status: While processing the SRB, the adapter timed out.");
-    AspiClose();
+}
+
+TEST_F(AspiLibraryTest, TheTransportTellsADriveWithoutANodeFromNoDrive) {
+    const ProgramTransport transport;
+    ASSERT_EQ(transport.Opened(), 1);
+
+    // A simulated drive is known, and has no node.
+    DriveEntry entry{};
+    std::string node = "not written";
+    EXPECT_TRUE(AspiDeviceNode(entry, &node));
+    EXPECT_TRUE(node.empty()) << node;
+
+    entry.Target = 9;
+    EXPECT_FALSE(AspiDeviceNode(entry, &node));
+    entry.Target = 0;
+    entry.HaId = 1;
+    EXPECT_FALSE(AspiDeviceNode(entry, &node));
+}
+
+TEST_F(AspiLibraryTest, TheTransportReportsADriveHeldElsewhere) {
+    const ProgramTransport transport;
+    ASSERT_EQ(transport.Opened(), 1);
+    LockFile other(LockPath(), O_CREAT);
+    ASSERT_TRUE(other.Opened());
+    ASSERT_TRUE(other.TryLock());
+
+    const DriveEntry entry{};
+    const AspiHold refused = AspiHoldDevice(entry);
+    EXPECT_TRUE(refused.Refused);
+    EXPECT_EQ(refused.HolderPid, 0) << "this process is never named as the holder";
+
+    // The refusal does not stick: once the other holder lets go, the drive can be held.
+    other.Unlock();
+    EXPECT_FALSE(AspiHoldDevice(entry).Refused);
+    EXPECT_FALSE(other.TryLock());
+    AspiReleaseDevice(entry);
+}
+
+TEST_F(AspiLibraryTest, TheTransportHoldsADriveUntilItReleasesIt) {
+    const ProgramTransport transport;
+    ASSERT_EQ(transport.Opened(), 1);
+    // Opened before the hold: no check may end the test while the drive is held.
+    LockFile probe(LockPath(), O_CREAT);
+    ASSERT_TRUE(probe.Opened());
+
+    // Nothing at the address: not refused, since nobody holds it, and nothing held.
+    DriveEntry entry{};
+    entry.Target = 9;
+    EXPECT_FALSE(AspiHoldDevice(entry).Refused);
+    EXPECT_TRUE(probe.TryLock());
+    probe.Unlock();
+
+    entry.Target = 0;
+    EXPECT_FALSE(AspiHoldDevice(entry).Refused);
+    EXPECT_FALSE(probe.TryLock());
+    // The program's own commands still reach the held drive.
+    uint8_t data[36] = {};
+    const uint8_t inquiry[12] = {0x12, 0, 0, 0, 36, 0};
+    EXPECT_EQ(AspiExecute(entry, data, sizeof data, inquiry, 6, kDirIn), 0);
+    EXPECT_EQ(data[0], 5);
+    AspiReleaseDevice(entry);
+    EXPECT_TRUE(probe.TryLock());
+
+    // Letting go of a drive that is not held changes nothing.
+    probe.Unlock();
+    AspiReleaseDevice(entry);
+    EXPECT_TRUE(probe.TryLock());
 }
 
 }  // namespace
